Remark lines of a flat file do not reliably survive loading, saving and writing. On load, a remark that merely mentions TABLENAME somewhere overwrites the table name and is lost as a remark. On writing, a one-character remark gets no "#", and an unmarked remark that starts like a version or table name line turns into one. A remark entry with line breaks is stored in escaped form. Remarks like these should stay remarks. Only a comment line with TABLENAME as a whole word right after its mark should set the table name, so "# TABLENAME Costs" becomes a remark.

The three slots are filled from comment lines in LoadRemarks, and the remarks slot is read back for writing in UnLoadRemarks. A remark is safe only if both functions agree on which line is a remark and which is something else. At the moment they disagree in several small ways, and SaveRemarks adds another problem by what it puts into the slot. I treat these as one problem, because in each case a remark the user typed stops being that remark.

The most damaging case is the table name test in LoadRemarks. It asks whether "TABLENAME" occurs anywhere in the line, but the name is then cut at the fixed offset 11, which is only right when the word directly follows the mark. Take "# See TABLENAME in the cost file". The word starts at offset 6, so the test succeeds and the stored name is "NAME in the cost file". Any table name already in the set is replaced by that fragment, and the line never reaches CpRemarks.

The comment on kTableNameStart already states the intended form: the mark, "TABLENAME" and one separator come before the name. I therefore make the test match that form. The word has to stand at offset 1, and the character after it must not be a letter or a digit. With this rule the example line goes to the remarks unchanged, and the table name stays as it was. "#TABLENAME Costs" still gives "Costs", and "#TABLENAME" alone still stores an empty name.

I consider allowing blanks between the mark and the word, and computing the offset from where the word is found. That would accept "# TABLENAME Costs", for which the present code stores " Costs" with a leading blank. I decide against it for two reasons. The version line is also recognised only at the second character, so the strict rule keeps both header lines alike. A blank after the mark also gives the writer a simple way to keep a remark from reading as a header line. The consequence is that "# TABLENAME Costs" is now kept as a remark and sets no table name, which a caller can notice.

The separator check matters for lines such as "#TABLENAMES are listed below". The present code stores " are listed below" as the table name. With the check, the S at offset 10 shows that this is another word, and the line is kept as a remark. I test for letters and digits rather than for a blank, because the existing comment speaks only of a separator, and a file may use a colon or a tab there. The character goes through unsigned char before std::isalnum, since a remark can hold bytes above 0x7F.

In UnLoadRemarks the mark is left out when the line has exactly one character. The two marks themselves are already covered by the comparisons with '#' and '$', so the size test only affects other single characters. A remark "x" is written as "x" today, although the comment beside it says that an unmarked line would not read back as a comment. Without the size test it is written as "#x", while "#" and "$" alone are still written as they are.

Adding the mark has a side effect of its own. A remark saved as "TABLENAME of last year" is written as "#TABLENAME of last year", and the next load takes "of last year" for the table name. In the same way "VERSION_NUMBERS changed" becomes "#VERSION_NUMBERS changed", which IsVersionLine accepts. No digits follow, so it would store version 0. For these lines I put "# " in front instead of "#". The second character is then a blank, neither test matches, and the line loads as a remark. Later writes leave it alone because it now has a mark.

I add the blank only where the marked line would be misread. Putting "# " before every unmarked remark would be simpler, but it would change the written text of ordinary remarks: "Paid in euro" has to stay "#Paid in euro". Lines that already carry a mark are also passed through as they are. Someone who saves "#VERSION_NUM12" among the remarks has written a version line in its exact form, and I do not want to reinterpret it. A leading '$' keeps counting as a mark, because currency files use it.

SaveRemarks joins the list with GetTextList, which escapes an entry that holds the separator so that AddTextList can restore it. GetRemarks and UnLoadRemarks do not use AddTextList, though. They split the slot with SplitLines, which knows nothing of that escaping. An entry holding "Line one", a line feed and "Line two" is therefore stored escaped, and the escaped text is what readers and the file get. The slot is meant to hold plain lines, so such an entry should become two lines before the join.

I could replace GetTextList with a join of my own, but it also marks a final empty entry with a closing separator, and I want lists without line breaks to be stored exactly as before. So I first build a list in which only entries holding a line feed or a carriage return are split, and then join that list the same way. No entry holds the separator any more, so nothing is escaped. Entries without breaks, including empty ones, are appended untouched, which also means I do not depend on what SplitLines returns for an empty text. The caller gets two entries back for the one it saved, which suits a list of lines.

Callers need no change. The loaders and writers of the kinds keep calling LoadRemarks and UnLoadRemarks in the same way, and the answers of these functions follow the same rules. One difference follows from the new sorting: a file whose only comment is a remark mentioning TABLENAME now gets the answer of storing that remark instead of 0. The comment at the top of the file also needs correcting, because it says that each remark line has its comment mark, which is not true of remarks stored by SaveRemarks.

A test should load "#TABLENAME Costs" followed by "# See TABLENAME in the cost file" and expect the name "Costs" with the second line among the remarks. It should then save "x", "TABLENAME of last year", "VERSION_NUMBERS changed" and one entry with a line feed, write the file, load it again and find only remarks: "#x", "# TABLENAME of last year", "# VERSION_NUMBERS changed" and two separate marked lines. The version and table name must be unaffected by them. "Paid in euro" belongs in the same test, so that the ordinary mark without a blank is pinned too.

@@ -1,7 +1,10 @@
 // The version, table name and remarks of a flat file, kept in slots of its
 // entry set: "CpVersion" (a number), "CpTableName" and "CpRemarks"
-// (the remark lines joined by new lines, each with its comment mark).
+// (the remark lines joined by new lines: with their comment mark as loaded
+// from a file, with or without one as saved by an editor).
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/base/slot.h"
 #include "platform/util/whole_number.h"
@@ -14,8 +17,9 @@
 constexpr const char* kVersionSlot = "CpVersion";
 constexpr const char* kRemarksSlot = "CpRemarks";
 constexpr const char* kTableNameSlot = "CpTableName";
-// The mark, "TABLENAME" and one separator come before the name.
-constexpr std::size_t kTableNameStart = 11;
+constexpr std::string_view kTableNameWord = "TABLENAME";
+// The mark, "TABLENAME" and one separator come before the name: offset 11.
+constexpr std::size_t kTableNameStart = 1 + kTableNameWord.size() + 1;
 
 // The slot's text form, whole; nullopt when the slot is absent.
 std::optional<std::string> TextOf(CplValueObject& object, const char* slot) {
@@ -31,11 +35,51 @@
   return text && !pl::flatfiles::IsBlankLine(*text);
 }
 
+// "TABLENAME" as a whole word at the second character. A line that has the word elsewhere, or a
+// longer word such as "TABLENAMES" there, is a remark.
+bool IsTableNameLine(const std::string& line) {
+  if (line.size() <= kTableNameWord.size()) return false;
+  if (line.compare(1, kTableNameWord.size(), kTableNameWord) != 0) return false;
+  const std::size_t separator = kTableNameStart - 1;
+  return line.size() == separator || std::isalnum(static_cast<unsigned char>(line[separator])) == 0;
+}
+
+// The name of a table name line: "Costs" for "#TABLENAME Costs", empty when nothing follows the
+// separator.
+std::string TableNameOf(const std::string& line) {
+  return line.size() > kTableNameStart ? line.substr(kTableNameStart) : std::string();
+}
+
+// The remark as a comment line of the file. A line without a mark gets "#", and a blank after it
+// where "#" alone would make it a version or table name line.
+// REQUIRES: `line` is not empty.
+std::string MarkedRemark(const std::string& line) {
+  if (line[0] == '#' || line[0] == '$') return line;
+  const std::string marked = "#" + line;
+  if (pl::flatfiles::IsVersionLine(marked) || IsTableNameLine(marked)) return "# " + line;
+  return marked;
+}
+
+// The remarks with one entry per line: an entry that holds line breaks becomes several, any other
+// entry, an empty one included, stays as it is.
+CStrList OneLineEach(const CStrList& remarks) {
+  CStrList lines;
+  for (const std::string& remark : remarks.Texts()) {
+    if (remark.find_first_of("\r\n") == std::string::npos) {
+      lines.Append(remark.c_str());
+      continue;
+    }
+    for (const std::string& line : pl::flatfiles::SplitLines(remark)) lines.Append(line.c_str());
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Sorts the comment lines into the three slots. Only the remarks are cleared first, because they
 // are built up line by line; a version or table name already in the set stays unless a line
-// replaces it. The answer is that of the last remark stored, so 0 when there was none.
+// replaces it. Only its start makes a line a version or table name line; a remark may mention
+// either word further on. The answer is that of the last remark stored, so 0 when there was none.
 int CplFlatFile::LoadRemarks(CStrList& comments) {
   if (HasSpecs() == 0) return 0;
   m_specs->DeleteAttribute(kRemarksSlot);
@@ -44,11 +88,8 @@
     if (pl::flatfiles::IsBlankLine(line)) continue;
     if (pl::flatfiles::IsVersionLine(line)) {
       m_specs->SetValue(kVersionSlot, static_cast<double>(pl::flatfiles::VersionOf(line)), "", 0);
-    } else if (line.find("TABLENAME") != std::string::npos) {
-      // With "#TABLENAME Costs" the name starts at offset 11 and is "Costs"; a line of 11
-      // characters or fewer stores an empty name.
-      const std::string name = line.size() > kTableNameStart ? line.substr(kTableNameStart) : std::string();
-      m_specs->SetValue(kTableNameSlot, name.c_str(), 0);
+    } else if (IsTableNameLine(line)) {
+      m_specs->SetValue(kTableNameSlot, TableNameOf(line).c_str(), 0);
     } else {
       added = m_specs->SetValue(kRemarksSlot, line.c_str(), 1);
     }
@@ -65,10 +106,9 @@
   for (const std::string& line : pl::flatfiles::SplitLines(*text)) {
     if (pl::flatfiles::IsBlankLine(line)) continue;
     // SaveRemarks stores lines without adding a mark, so a line such as "Paid in euro" gets its
-    // "#" here; otherwise it would not read back as a comment. The blank test above guarantees
-    // that line[0] exists.
-    const bool as_is = line.size() == 1 || line[0] == '#' || line[0] == '$';
-    remarks.Append(as_is ? line.c_str() : ("#" + line).c_str());
+    // "#" here, however short it is; otherwise it would not read back as a comment. The blank
+    // test above guarantees that the line is not empty.
+    remarks.Append(MarkedRemark(line).c_str());
   }
   return 1;
 }
@@ -110,11 +150,13 @@
 }
 
 // The old remarks go first, so an empty list or one of blank lines clears them and answers 0.
+// An entry with line breaks is stored as that many lines, and GetRemarks gives them back so.
 int CplFlatFile::SaveRemarks(CStrList remarks) {
   if (HasSpecs() == 0) return 0;
   m_specs->DeleteAttribute(kRemarksSlot);
   if (remarks.GetLength() == 0) return 0;
-  const std::string joined = remarks.GetTextList('\n');
+  // GetTextList escapes an entry that holds the separator, which SplitLines would not undo.
+  const std::string joined = OneLineEach(remarks).GetTextList('\n');
   if (pl::flatfiles::IsBlankLine(joined)) return 0;
   return m_specs->SetValue(kRemarksSlot, joined.c_str(), 0);
 }
